ValuesRoundTripWithLineBreaksAndSpecialCharacters and WritesKeepWhatOthersWroteMeanwhile each spell out the same read-back: a new machine-hive reader, the key opened without creation, then the values compared. Only the round trip also checks that each value exists and names the value that fails. Both tests should share one read-back with the stricter checks, so that they cannot drift apart and failures are easy to place.

Two tests finish their writes and then verify them in the same way. Each builds a new Registry on Hive::LocalMachine without the write flag, opens the key with create set to false, and compares values through ReadString. The round-trip test loops over its cases and calls ValueExists before each comparison, with the name attached to the failure. The test with two writers, a and b, compares DataPath and TempPath by hand and checks neither for existence. The cause is simply that the read-back has no shared form, so each test carries its own version of it.

I will put the read-back in the fixture, next to writeMachine, as expectMachineValues. It takes a key and a list of name and value pairs, the shape the round-trip loop already unpacks, so that test can pass its cases unchanged and the other can pass a short braced list. Building the Registry inside the helper matters: Registry loads the hive when it is constructed, so a reader made after the writes takes its values from the file and not from the object that wrote them. A helper that accepted an existing Registry would leave that choice to every test. I keep the helper to the machine hive, since both tests read that one and a hive parameter would serve neither.

The helper keeps the stricter pair of checks. A missing value reads as empty text, so for an expected value of "" the ReadString comparison passes whether the value is stored or absent, and only ValueExists tells the two apart. In the test with two writers the expected values are "/a" and "/b". If b's write lost DataPath, the present comparison already fails, because "" is not "/a". With the helper, the ValueExists check fails as well, and both messages carry the name DataPath. When both writes survive, the present lines and the new ones pass alike.

Moving ASSERT_TRUE into a helper has one consequence, which the comment in writeMachine already describes: a fatal assertion returns only from the current function. If OpenKey fails, the helper stops before its loop and the test is still marked as failed, but control goes back to the caller. In the round-trip test the checks on the raw file then still run, which is harmless because they do not depend on the reader. In the other test the helper call is the last statement. A failure is now reported at a line inside the helper, so I add the key to the OpenKey message. Each test calls the helper once, so the test name and the value name are enough to find the cause.

Nothing in the registry code has to change, and no check is dropped or loosened. The two tests themselves pin down the result: every pair must exist and match when read by a fresh Registry, including the DataPath that a wrote before b wrote TempPath.

@@ -39,6 +39,18 @@
         // ASSERT_TRUE here returns only from this helper, because gtest fatal assertions return
         // from the current function; the failure is still recorded for the test.
         ASSERT_TRUE(testsupport::writeAll(registry::hiveFile(Hive::LocalMachine), text));
+    }
+    // Reads the values back through a new Registry, so they come from the file and not from the
+    // object that wrote them. ValueExists is checked too, because a missing value reads as an
+    // empty string.
+    void expectMachineValues(const QString& key, const QList<std::pair<QString, QString>>& expected) const
+    {
+        Registry r(Hive::LocalMachine);
+        ASSERT_TRUE(r.OpenKey(key, false)) << qPrintable(key);
+        for (const auto& [name, value] : expected) {
+            EXPECT_TRUE(r.ValueExists(name)) << qPrintable(name);
+            EXPECT_EQ(r.ReadString(name), value) << qPrintable(name);
+        }
     }
 };
 
@@ -104,12 +116,7 @@
         for (const auto& [name, value] : cases)
             ASSERT_TRUE(w.WriteString(name, value)) << qPrintable(name);
     }
-    Registry r(Hive::LocalMachine);
-    ASSERT_TRUE(r.OpenKey(kProgramma + QStringLiteral("\\MRU"), false));
-    for (const auto& [name, value] : cases) {
-        EXPECT_TRUE(r.ValueExists(name)) << qPrintable(name);
-        EXPECT_EQ(r.ReadString(name), value) << qPrintable(name);
-    }
+    expectMachineValues(kProgramma + QStringLiteral("\\MRU"), cases);
     // One line per value: no raw line break reaches the file.
     EXPECT_FALSE(machineFile().contains('\r'));
     // Besides one line per value, the file may hold three more lines, the section header among
@@ -263,10 +270,10 @@
     ASSERT_TRUE(b.OpenKey(kProgramma, true));
     ASSERT_TRUE(a.WriteString(QStringLiteral("DataPath"), QStringLiteral("/a")));
     ASSERT_TRUE(b.WriteString(QStringLiteral("TempPath"), QStringLiteral("/b")));
-    Registry r(Hive::LocalMachine);
-    ASSERT_TRUE(r.OpenKey(kProgramma, false));
-    EXPECT_EQ(r.ReadString(QStringLiteral("DataPath")), QStringLiteral("/a"));
-    EXPECT_EQ(r.ReadString(QStringLiteral("TempPath")), QStringLiteral("/b"));
+    expectMachineValues(kProgramma, {
+        {QStringLiteral("DataPath"), QStringLiteral("/a")},
+        {QStringLiteral("TempPath"), QStringLiteral("/b")},
+    });
 }
 
 TEST_F(RegistryTest, HivesAreSeparate)
